Saving a design whose stop surface is negative or greater than its surface count succeeds today, but the resulting file is refused when it is opened again. Such a save should fail with an error naming the stop, so that users do not end up with a design they cannot reopen.

The reader accepts a stop from 0 to n and throws InvalidFileError for anything else. On the writing side, formatDesignFile starts with checkCounts, which covers the surface count and the wavelength count, and then goes on to the text lengths. The stop is not part of checkCounts, so the writer can accept a value that the reader refuses. The comment above the text check says that a file the reader would refuse is not written, and the stop breaks that promise. It could happen, for example, if surfaces are removed while the stop still refers to one of them.

I put the range into one small predicate, stopInRange, and use it in both directions, so the two sides cannot drift apart. The reader keeps its InvalidFileError and its text. The writer gets checkStop, which throws IndexOutOfRangeError just as checkCounts does for a bad count. I considered clamping the stop or writing 0 instead, but that would silently change the design. I also keep checkStop out of checkCounts, because designFileFromRecords probably calls that function too, and copying records into a value does not need to fail for this.

Take a design with 5 surfaces and a stop of 7. At present formatDesignFile passes its count check and returns text, and the reader then refuses that text because 7 is greater than 5. With the new check, formatDesignFile throws "Stop surface 7 not in 0..5" before the first line is built. A stop of 5 or 0 passes on both sides, as it does in the reader now.

The save command and the change snapshot both go through writeDesignFile, so both can now meet this exception. They probably handle it already, since a bad surface count raises the same type, but the snapshot caller still has to be checked. Tests should pin that stops of -1 and n + 1 throw IndexOutOfRangeError when formatted, that 0 and n still format and read back, and that the reader still refuses a file with a stop of n + 1.

@@ -33,6 +33,18 @@
         throw IndexOutOfRangeError("Surface count " + std::to_string(surfaceCount) + " not in 1..100");
     if (wlCount < 0 || wlCount > 6)
         throw IndexOutOfRangeError("Wavelength count " + std::to_string(wlCount) + " not in 0..6");
+}
+
+// The stop may be 0 or any surface up to the surface count. Reader and writer share this test, so
+// no file is written that the reader would refuse for its stop.
+bool stopInRange(long stop, long surfaceCount) {
+    return stop >= 0 && stop <= surfaceCount;
+}
+
+void checkStop(std::int32_t stop, int surfaceCount) {
+    if (!stopInRange(stop, surfaceCount))
+        throw IndexOutOfRangeError("Stop surface " + std::to_string(stop) + " not in 0.." +
+                                   std::to_string(surfaceCount));
 }
 
 // Empty input gives kNoDescription, and a double quote becomes a single quote. CR, LF and CRLF
@@ -228,8 +240,7 @@
 
     const auto stop = in.line(2);
     const long stopSurface = wholeField(stop[0], kInt32Min, kInt32Max);
-    // The stop may be 0 or any surface up to n.
-    if (stopSurface < 0 || stopSurface > n)
+    if (!stopInRange(stopSurface, n))
         throw InvalidFileError("Stop surface " + std::to_string(stopSurface) + " not in 0..n");
     f.stop = static_cast<std::int32_t>(stopSurface);
     f.beamHalfDiam = numberField(stop[1]);
@@ -314,6 +325,7 @@
 std::string formatDesignFile(const DesignFile& f) {
     // Every check runs before the first line is built, so a throw leaves no partial text behind.
     checkCounts(f.surfaceCount(), f.wlCount);
+    checkStop(f.stop, f.surfaceCount());
     // A file the reader would refuse is not written: the old file stays.
     checkTextLength(f.notes, kMaxNotesBytes, 0, "the notes are");
     for (const DesignFileSurface& s : f.surfaces)
